The HexWriter tests should pin down that the layout number alone decides which areas are written. No test compares a layout's complete text while the other layout's areas are filled too, and no successful save uses the PIC layout. Cover both layouts with every area filled, further layout numbers that mean plain, and saving each layout to a file, so that a mix-up between areas cannot pass unnoticed.

TPHexReader keeps four areas in one object, and the layout number given to BuildFile or SaveToFile picks which of them are written. The header states the contract: layout 2 takes program words, configuration words and EEPROM bytes, and any other layout takes the plain area from address 0. The save check just above SaveReportsAFileThatCannotBeWritten reads back a one-byte plain record, and the kPic saves in that test expect EInOutError. So a SaveToFile that ignored its layout argument would probably pass as things stand.

The most direct check is to fill areas from both groups in one writer and compare the whole text. Searching for a fragment would be weaker, because a stray extra record could sit beside the expected one. I start with only the plain area set to "A55A" and build kPic, which must give a single program record of eight blank words. Then I fill areas 0, 1 and 3 and build both ways. The plain text must still be ":02000000A55AFF" and the end record, while the PIC text must hold one program, one configuration and one EEPROM record, each completed with blanks.

"Any other layout" in the header covers more than kPlain, so I loop over -1, 0, 1, kPlain and 4 and expect the same plain text each time. The loop streams the layout number into the failure message, because otherwise a failing comparison would not say which value broke. I leave unknown area numbers alone, since they concern SetArea and not the choice of layout.

For saving, I write a new file with kPic and a null callback. The header says that SaveToFile returns false only when the file exists and nobody agrees to replace it, so this call has to return true. With program word "2805" and plain byte "5A", the file must hold the data bytes 0528 followed by seven FF3F words, and nothing of 5A. Saving the same writer again with kPlain and a callback that agrees must leave ":010000005AA5" and the end record. This order is deliberate: the PIC text is 58 characters long and the plain text is 28, so the second comparison also fails if the tail of the longer file survives the replacement.

I spell out the saved text instead of comparing the file with BuildFile's result, because a mistake shared by both functions would then go unseen. Record computes the checksum independently of the class, so I use it for the longer records and write the short plain one literally. These expectations follow from the header's description, and I see no reason for the class itself to change. What remains to be checked is that the implementation treats negative layout numbers as the header says, which it probably does with a plain comparison against 2.

@@ -108,6 +108,26 @@
         << "the odd digit is dropped";
 }
 
+TEST(HexWriter, EachLayoutWritesItsOwnAreasOnly) {
+    TPHexReader writer;
+    writer.SetArea(2, "A55A");
+    // The plain bytes stay out of the PIC layout, which still gives its one blank record.
+    EXPECT_EQ(writer.BuildFile(kPic), Crlf({Record("10000000" + Repeat("FF3F", 8))}) + kEnd);
+
+    writer.SetArea(0, "1234");
+    writer.SetArea(1, "77");
+    writer.SetArea(3, "0009");
+    // Every layout number but 2 means the plain area, whatever the other areas hold.
+    for (const int layout : {-1, 0, 1, kPlain, 4}) {
+        EXPECT_EQ(writer.BuildFile(layout), Crlf({":02000000A55AFF"}) + kEnd)
+            << "layout " << layout;
+    }
+    EXPECT_EQ(writer.BuildFile(kPic), Crlf({Record("100000003412" + Repeat("FF3F", 7)),
+                                            Record("084000000900" + Repeat("FF3F", 3)),
+                                            Record("104200007700" + Repeat("FF00", 7))}) +
+                                          kEnd);
+}
+
 TEST(HexWriter, ImagesBeyond64KiBGetExtendedAddressesOnlyWhereNeeded) {
     TPHexReader writer;
     writer.SetArea(2, Repeat("5A", 0x10000 + 20)); // longer than the plain area's preset size
@@ -169,6 +189,21 @@
     EXPECT_EQ(ReadText(file), Crlf({":0100000011EE"}) + kEnd);
 }
 
+TEST(HexWriter, SaveWritesTheRequestedLayout) {
+    TempDir dir;
+    const auto file = dir / "layout.hex";
+    TPHexReader writer;
+    writer.SetArea(0, "2805");
+    writer.SetArea(2, "5A");
+    // The file is new, so no callback is needed.
+    EXPECT_TRUE(writer.SaveToFile(file, kPic, nullptr));
+    EXPECT_EQ(ReadText(file), Crlf({Record("100000000528" + Repeat("FF3F", 7))}) + kEnd);
+
+    // The plain text is shorter than the PIC text it replaces, and nothing of the old one stays.
+    EXPECT_TRUE(writer.SaveToFile(file, kPlain, [](const std::filesystem::path&) { return true; }));
+    EXPECT_EQ(ReadText(file), Crlf({":010000005AA5"}) + kEnd);
+}
+
 TEST(HexWriter, SaveReportsAFileThatCannotBeWritten) {
     TempDir dir;
     TPHexReader writer;
